The browsing tests mostly accept an opened drawing on the strength of status panel 2 alone. If the sheet or the session record were left on the previous drawing after a variant click, a search or an arrow key, those tests would still pass. Please make these checks confirm that the panel, the sheet and the record agree on the drawing, with a failure message that tells which one disagrees. Also cover stepping with Down through the whole standards list of a series, including at the last row, and choosing each filter value of series 36 in turn.

The tests in this file drive the real widgets and then ask which drawing is open. In the places I am looking at, that question is nearly always `statusPanel(2)` compared with a drawing number. The exception is the click on the third list row, which also calls `sheetShows` for PS-06-03-A. The later arrow-key steps, the variant clicks, the Search button and the Enter cases all leave the sheet and the session record unchecked.

The panel is only one of several things that must follow the drawing. The support window also has its sheet, and the program works on one current support record, whose `drawingNumber` other actions such as the output options read. A regression that updates the panel but leaves the sheet or the record behind is exactly what a browsing test should catch, and today it would pass unnoticed.

Take the variant test. It clicks the sheet at (2070, 970) and expects the panel to read PS-34-01-B. Suppose the sheet still carried only the text of PS-34-01-A. The present comparison sees "PS-34-01-B" on both sides and succeeds. With the stronger check the same situation fails, because the sheet is searched for PS-34-01-B as well, and the message says that the sheet does not show it.

The arrow-key test has a second gap. After it reaches PS-06-04-A it presses Down and then Up, and looks only once both keys are done. If the list ignored both keys at that point, the drawing would still be PS-06-04-A and the test would pass. Looking after the Down, where PS-06-05-A must be open, closes the gap, because the Up then has something to undo.

I want one question asked the same way everywhere, so a small helper next to `itemCentre` is the natural home for it. I call it `showsDrawing`. It takes the window, the session and the expected number, and it compares the status panel, the record's `drawingNumber` and the texts on the sheet. It uses `sheetShows` for the last part, since the list test already trusts that function with a full drawing number.

The helper returns `::testing::AssertionResult` instead of running its own `EXPECT_EQ` calls. A void helper with expectations inside would report failures at the helper's line, and every caller would need a `SCOPED_TRACE` to be found again. With a result object, the failure is reported at the calling line. The message can also give the panel text, the record text and whether the sheet shows the number, so the one that disagrees is obvious at once.

I considered a fixture derived from `AppTest` with a member that reads `current()` and `session()` by itself, which would shorten each call. That would put the tests using it in another suite and so change their full names, and somebody may filter on those names. A free function with two extra arguments costs little and leaves every existing name alone.

A null window needs care, because several of these places guard with `ASSERT_NE` before they dereference `current()`. The helper therefore treats a null pointer as a failure with its own message. Where I replace such a guard I use `ASSERT_TRUE`, so the test still stops before later lines use the window. In the variant test, the plain null check stands just before the new starting check, and I leave it there.

Starting points are worth pinning as well. The list test writes PS-06-01-A to `active.set` and clicks row 2, but it never confirms that the window began on PS-06-01-A. If the program started on another standard, the later expectations could hold for the wrong reason. The frame is documented to open its first window on the drawing of `active.set`, so asserting the start is safe in the list test, and in the variant test with PS-34-01-A.

Next I want coverage beyond a handful of rows. A new test opens series 6, clicks the first row and presses Down until the last one. At each row it requires `currentRow()` to equal the loop index and the window to show that item's text plus "-A". For row 0 the expected drawing is built from the first item, and for each later row from the item that Down has just reached. I take the expected numbers from the list itself, so the test needs no hard-coded count of standards.

The end of the list is the interesting boundary. Once the last row is current there is nothing below it, so one more Down must leave `currentRow()` at `count - 1` and the same drawing open. I also assert that the row count stays the same during the walk, because opening a standard probably refills the list, and a changed count would make the row index meaningless. The text is read from the list again at every step, so no item pointer is kept across a refill.

The filter box gets the same treatment with series 36. Starting from "ALL", each Down should select the next value. The list must then be non-empty and shorter than the full list, and its first row must be current and open in variant A. The "shorter" check matters: without it, a value that failed to narrow the list could still pass by opening the first standard of the series. It assumes that no single value covers all the standards of series 36, which should hold since the values are probably exact texts taken from the standards.

Not every panel comparison needs to change. The check that the variant test stays on PS-34-01-C after two clicks that hit nothing is about nothing being opened, and so is the Enter test's check that Right leaves the drawing alone. I keep those as they are. The checks that follow an actual opening in the list, variant, Search and Enter tests are the ones to strengthen, including the one where another standard opens in variant C as PS-34-04-C.

No existing expectation is lost, because `showsDrawing` includes the panel comparison and, for PS-06-03-A, the sheet check that stood beside it. The Search case still requires the series picker to read "01" and no message to appear. In the Enter loop, `c.opened` converts to `QString` just as the picker texts do when they are passed to `setPickerTexts`. The work needs no new header, since `AssertionResult` comes with the test framework that these tests already use.

@@ -33,6 +33,20 @@
 // Gives the point in viewport coordinates, which is why clicks on list rows are sent to
 // list->viewport().
 QPoint itemCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+// Succeeds when status panel 2, the session's record and the sheet all name the drawing. The
+// failure message says what each of them holds, so that the one left behind is plain.
+::testing::AssertionResult showsDrawing(const SupportWindow* window, const Session& session, const QString& number) {
+  if (!window) return ::testing::AssertionFailure() << "no support window is open";
+  const std::string expected = number.toStdString();
+  const std::string panel = window->statusPanel(2).toStdString();
+  const std::string record = session.support.drawingNumber;
+  const bool drawn = sheetShows(*window, expected);
+  if (panel == expected && record == expected && drawn) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ": status panel 2 holds \"" << panel
+                                       << "\", the session's record \"" << record << "\", and the sheet "
+                                       << (drawn ? "shows it" : "does not show it");
+}
 
 // Series 6 is open at the start, and the menu entry opens series 3 instead (statusPanel(2) starts
 // "PS-03"). The toolbar then shows ANCHOR as the checked type.
@@ -116,17 +130,18 @@
   scratch.write("program/DATA/GENSETS/active.set", "\"PS-06-01-A\"\r\n");
   ASSERT_TRUE(start());
   SupportWindow* window = current();
-  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(showsDrawing(window, session(), "PS-06-01-A"));
   QListWidget* list = window->standardsList();
   click(list->viewport(), itemCentre(list, 2));
-  EXPECT_EQ(window->statusPanel(2), "PS-06-03-A");
-  EXPECT_TRUE(sheetShows(*window, "PS-06-03-A"));
+  EXPECT_TRUE(showsDrawing(window, session(), "PS-06-03-A"));
   pressKey(list, Qt::Key_Down);
-  EXPECT_EQ(window->statusPanel(2), "PS-06-04-A");
+  EXPECT_TRUE(showsDrawing(window, session(), "PS-06-04-A"));
   EXPECT_EQ(list->currentItem()->text(), "PS-06-04");
+  // Checked between the two keys: a list that ignored both would end on 04 as well.
   pressKey(list, Qt::Key_Down);
+  EXPECT_TRUE(showsDrawing(window, session(), "PS-06-05-A"));
   pressKey(list, Qt::Key_Up);
-  EXPECT_EQ(window->statusPanel(2), "PS-06-04-A");
+  EXPECT_TRUE(showsDrawing(window, session(), "PS-06-04-A"));
   EXPECT_EQ(gensets("active.set"), "\"PS-06-04-A\"\r\n");
   // Still the one window: a standard of the same series replaces the drawing.
   EXPECT_EQ(frame().mdiArea()->subWindowList().size(), 1);
@@ -173,19 +188,69 @@
   EXPECT_EQ(list->currentItem()->text(), shown.left(8));
 }
 
+// Down opens the standards of the series row by row, from the first to the last, and has nowhere
+// to go from there.
+TEST_F(AppTest, DownOpensEveryStandardOfTheListInTurn) {
+  copySample({6});
+  scratch.write("program/DATA/GENSETS/active.set", "\"PS-06-01-A\"\r\n");
+  ASSERT_TRUE(start());
+  SupportWindow* window = current();
+  ASSERT_TRUE(showsDrawing(window, session(), "PS-06-01-A"));
+  QListWidget* list = window->standardsList();
+  const int count = list->count();
+  ASSERT_GT(count, 1);
+  click(list->viewport(), itemCentre(list, 0));
+  for (int row = 0; row < count; ++row) {
+    if (row > 0) pressKey(list, Qt::Key_Down);
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(list->count(), count);
+    ASSERT_EQ(list->currentRow(), row);
+    EXPECT_TRUE(showsDrawing(window, session(), list->item(row)->text() + "-A"));
+  }
+  // There is no row below the last: its standard stays open.
+  pressKey(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentRow(), count - 1);
+  EXPECT_TRUE(showsDrawing(window, session(), list->item(count - 1)->text() + "-A"));
+}
+
+// Every value of the filter box, not only the first, narrows the list and opens the first standard
+// left in it.
+TEST_F(AppTest, EachFilterValueOpensTheFirstStandardItLists) {
+  copySample({36});
+  scratch.write("program/DATA/GENSETS/active.set", "\"PS-36-05-A\"\r\n");
+  ASSERT_TRUE(start());
+  SupportWindow* window = current();
+  ASSERT_TRUE(showsDrawing(window, session(), "PS-36-05-A"));
+  QComboBox* filter = window->filterCombo();
+  QListWidget* list = window->standardsList();
+  const int all = list->count();
+  ASSERT_GT(filter->count(), 1);
+  for (int i = 1; i < filter->count(); ++i) {
+    const QString value = filter->itemText(i);
+    SCOPED_TRACE(value.toStdString());
+    pressKey(filter, Qt::Key_Down);
+    ASSERT_EQ(filter->currentText(), value);
+    ASSERT_GT(list->count(), 0);
+    EXPECT_LT(list->count(), all);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(showsDrawing(window, session(), list->item(0)->text() + "-A"));
+  }
+}
+
 TEST_F(AppTest, SheetClickAtAVariantCellOpensThatVariant) {
   copySample({34});
   scratch.write("program/DATA/GENSETS/active.set", "\"PS-34-01-A\"\r\n");
   ASSERT_TRUE(start());
   SupportWindow* window = current();
   ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(showsDrawing(window, session(), "PS-34-01-A"));
   SheetView* sheet = window->sheet();
   // toPixels maps sheet coordinates to widget pixels. Column 2070 at heights 970 and 700 hits
   // variant rows 2 and 3, which open B and C.
   click(sheet, sheet->toPixels(2070, 970).toPoint());  // row 2
-  EXPECT_EQ(window->statusPanel(2), "PS-34-01-B");
+  EXPECT_TRUE(showsDrawing(window, session(), "PS-34-01-B"));
   click(sheet, sheet->toPixels(2070, 700).toPoint());  // row 3
-  EXPECT_EQ(window->statusPanel(2), "PS-34-01-C");
+  EXPECT_TRUE(showsDrawing(window, session(), "PS-34-01-C"));
   // Neither the fourth row, which this standard does not fill, nor a point left of the list
   // changes the variant, so C stays.
   click(sheet, sheet->toPixels(2070, 500).toPoint());  // row 4: the standard has three variants
@@ -193,7 +258,7 @@
   EXPECT_EQ(window->statusPanel(2), "PS-34-01-C");
   // The list keeps the variant: another standard opens in C.
   click(window->standardsList()->viewport(), itemCentre(window->standardsList(), 3));
-  EXPECT_EQ(window->statusPanel(2), "PS-34-04-C");
+  EXPECT_TRUE(showsDrawing(window, session(), "PS-34-04-C"));
 }
 
 TEST_F(AppTest, SearchOpensTheTypedDrawingOrSaysItDoesNotExist) {
@@ -206,8 +271,7 @@
   toolbar->setPickerTexts("1", "1", "a");
   toolbar->button("Search")->trigger();
   settle();
-  ASSERT_NE(current(), nullptr);
-  EXPECT_EQ(current()->statusPanel(2), "PS-01-01-A");
+  ASSERT_TRUE(showsDrawing(current(), session(), "PS-01-01-A"));
   EXPECT_EQ(toolbar->seriesText(), "01");
   EXPECT_TRUE(ui.messages.empty());
 
@@ -254,8 +318,7 @@
       pressKey(focused, Qt::Key_Right);
       EXPECT_EQ(current()->statusPanel(2), before);
       pressKey(focused, c.key);
-      ASSERT_NE(current(), nullptr);
-      EXPECT_EQ(current()->statusPanel(2), c.opened);
+      ASSERT_TRUE(showsDrawing(current(), session(), c.opened));
     }
   // A number not in the catalogue gives Search's own message.
   toolbar->setPickerTexts("6", "01", "A");
